Starting the web view repeats work on the user-interface thread. When the address comes from the "Listen" key, the whole settings file is read and parsed for that key, then read and parsed again for "Token". These files can be large, because unknown sections are kept. Making a new token also goes to the system random generator once per byte. Please make the start take both keys from a single reading, and fetch the random bytes in one request. The token format, the rules for keeping or replacing a token, the messages and `webToken` for its callers must stay as they are.

The cost sits in two places that do not know about each other. When `listenOption` is empty, `startWebView` creates a local `IniFile`, loads `ws.iniPath()`, takes "Listen" from it and discards the object at the end of the block. A little later it calls `webToken`, which creates its own `IniFile`, loads the same path and takes "Token". Both keys live in the same section, `kWebSection`, so the second parse produces nothing that the first one did not already hold.

This is start-up code and not a loop, so the gain per run is bounded. It still matters, because the program's main function calls `startWebView` directly and waits for it. `IniFile` keeps every section and key it does not know, and its own description says that reading takes time proportional to the file's size, with a hundred thousand sections as the example. The duplicate parse therefore grows with the file, while the two values needed from it stay tiny.

The second repetition is in token creation. The loop calls `QRandomGenerator::system()->bounded(256)` for each of the 16 elements of `bytes`. Each call draws a 32-bit value from the system generator and keeps only eight bits of it. The system generator is the expensive one, since it normally goes to the operating system, so sixteen separate requests are made where 16 bytes in total are wanted. Four `quint32` words hold exactly those 16 bytes, and `fillRange` obtains them in one call.

For the settings file, I separate the token rule from the loading. A file-local `tokenIn` takes an already loaded `IniFile` and applies the same test as now: at least 16 characters and no space, semicolon or quotation mark. `webToken` keeps its signature, loads the file itself and passes it on. A caller that asks only for the token, as the web view tests do, therefore still gets a fresh reading on each call. `startWebView` keeps its `IniFile` for the length of the function and hands it to `tokenIn`.

A tempting alternative is to remember the parsed file or the token in a static variable inside `webToken`. I reject it because the settings file can change while the program runs, and `Workstation` even has `reloadSettings` for that case. A static would also leak state between workstations in one process. Passing the object explicitly limits the sharing to one start. Another option is to write the new token through the loaded `IniFile` and save that, instead of calling `saveKey`. That probably avoids one more reading, but I would have to check how `saveKey` treats a file it cannot read, and it runs only when a token is replaced. I leave that call as it is.

The address given as an option needs care. Today the file is not touched for "Listen" in that case, and the first reading happens inside `webToken`. Loading at the top of `startWebView` unconditionally would be simpler, but it would add a reading to starts that probably end early on an unusable address. So I record in `fromFile` whether the address came from the file, and load just before the token is needed when it did not. Either way, the `IniFile` object is loaded at most once.

Take an empty `listenOption` with a file that holds "Listen" as 8080 and a "Token" of 32 hexadecimal digits. Under the present lines, the file is parsed for 8080 and then parsed again for the token, which passes the test and is returned. Under the new lines, `fromFile` is true, the file is parsed once, `text` is 8080, the second load is skipped, and `tokenIn` returns the same 32 digits. If "Listen" is missing, both versions parse once and return null without a report.

Now take `listenOption` as 8080 and a file whose "Token" is abc. Both versions parse the file once in `startWebView`'s path to the token, and abc fails the length test because it has three characters. The present lines then ask the system generator 16 times. The new lines ask it once for four words, copy the 16 bytes into `bytes` and call `tokenFromBytes` as before, so the result is still 32 hexadecimal digits. The order of the bytes within a word depends on the machine, but this has no effect on random data. A `static_assert` ties the two sizes together, so the copy cannot run past either array.

One timing difference remains. With an address from the file, "Token" is now taken from the moment when "Listen" was read, and not from a second look slightly later. Only the parsing of the address and the building of the feed and the server lie between the two, and those probably do not write the settings file. A single consistent view of both keys is also easier to reason about.

Tests should pin down the results and not the number of readings, since nothing here exposes a count. Useful cases are a start with the address from the file and a kept token, where the file's "Token" is unchanged afterwards, and a start with the address as an option, where a valid kept token is still honoured. The second case guards against forgetting the later load, which would make every such start replace the token. A short "Token" should give a new value of 32 hexadecimal digits, and a following `webToken` call should return that same value when the file is writable.

@@ -2,12 +2,16 @@
  * Starts the web view when the command option or the settings key "Listen" asks for it. It parses
  * the address, attaches a `HallFeed` to the station, builds the `WebServer` with the alarm list,
  * the acknowledge rule and the token, starts listening, and registers a stop step for shutdown.
- * Every failure is reported through the workstation and returns null.
+ * Every failure is reported through the workstation and returns null. The address and the token
+ * come from one reading of the settings file.
  */
 #include "web/ui/WebView.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "config/SettingsFile.h"
@@ -16,17 +20,26 @@
 
 namespace vs::web {
 
-std::string webToken(Workstation& ws, std::string* why) {
-  IniFile ini;
-  ini.load(ws.iniPath());
+namespace {
+
+// 16 bytes from the system generator become 32 hexadecimal digits. The generator is asked once
+// for all of them: each request to it may be a call into the operating system.
+std::string newToken() {
+  quint32 words[4];
+  std::array<std::uint8_t, 16> bytes{};
+  static_assert(sizeof(words) == sizeof(bytes));
+  QRandomGenerator::system()->fillRange(words);
+  std::memcpy(bytes.data(), words, sizeof(words));
+  return tokenFromBytes(bytes);
+}
+
+// The token of the settings file already read into `ini`, or a new one written to that file.
+std::string tokenIn(const IniFile& ini, const Workstation& ws, std::string* why) {
   const std::string kept = ini.readString(kWebSection, "Token", "");
   // A kept token is used only if it has at least 16 characters and no space, ';' or '"'; anything
   // else, an empty value included, is replaced.
   if (kept.size() >= 16 && kept.find_first_of(" ;\"") == std::string::npos) return kept;
-  std::array<std::uint8_t, 16> bytes{};
-  // 16 bytes from the system generator become 32 hexadecimal digits.
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(QRandomGenerator::system()->bounded(256));
-  const std::string token = tokenFromBytes(bytes);
+  const std::string token = newToken();
   // When the token cannot be stored it is still returned, and it holds only until the program
   // restarts.
   if (ws.readOnly() || !saveKey(ws.iniPath(), kWebSection, "Token", token)) {
@@ -37,11 +50,21 @@
   return token;
 }
 
+}  // namespace
+
+std::string webToken(Workstation& ws, std::string* why) {
+  IniFile ini;
+  ini.load(ws.iniPath());
+  return tokenIn(ini, ws, why);
+}
+
 std::unique_ptr<WebServer> startWebView(const std::string& listenOption, Workstation& ws,
                                         Station& st, AlarmList* alarms) {
+  // Kept for the token below: a large settings file is not parsed a second time.
+  IniFile ini;
   std::string text = listenOption;
-  if (text.empty()) {
-    IniFile ini;
+  const bool fromFile = text.empty();
+  if (fromFile) {
     ini.load(ws.iniPath());
     text = ini.readString(kWebSection, "Listen", "");
   }
@@ -60,7 +83,9 @@
   // As in the alarm window: a copy that only watches acknowledges nothing.
   server->setMayAcknowledge([&ws, &st] { return !st.observer && !ws.readOnly(); });
   std::string why;
-  server->setToken(webToken(ws, &why));
+  // With the address given as an option the settings file has not been read yet.
+  if (!fromFile) ini.load(ws.iniPath());
+  server->setToken(tokenIn(ini, ws, &why));
   if (!why.empty()) ws.report(why);
   QString failed;
   const QHostAddress address(QString::fromStdString(at->address));
